Several tests of the text mesh builder would still pass if it drew nothing. The centring, aspect ratio, fitting, bad UTF-8, cached glyph and storage reuse tests all accept empty meshes. The comparisons between layouts also ignore the triangles, and the fitting test reads the mesh with the generous limit without checking its size. These tests should fail when nothing is drawn or when the compared triangles differ. Text with bad bytes or missing characters should be checked against what it must read as, and centring should be held to moving x alone.

Most of the tests in question compare two meshes by asserting equal vertex counts and then looping over the vertices. If the builder produced nothing for both layouts, the counts would be 0 and 0, the loop body would never run, and the comparison would succeed. These tests exist to show that a layout moves the drawn text correctly, so a result with no text in it must not count as a success.

The surrounding checks do not close the gap. `boundsOf` starts its minimum at the largest float and its maximum at the lowest float, and an empty mesh leaves both untouched. In the fitting test, the maximum x minus the minimum x is then negative infinity, which satisfies `EXPECT_LE` against `natural / 2`. `isClosedSolid` also succeeds on an empty mesh, because there are no edges to object to.

The bad UTF-8 test has the same weakness in a plainer form. It builds "a", the bad bytes and "b", and then asks only whether the mesh is closed and whether the advance width is right. The width comes from `advanceWidth`, not from the mesh. A builder that gave up on the first bad byte and emitted nothing, or dropped the "b", would therefore pass as long as its width arithmetic stayed correct.

Take the overlong bytes C0 AF as an example. Today the test expects a width of `advanceWidth("ab")` plus twice the replacement width, and it accepts any closed mesh, including one with 0 indices. With the stronger check, the mesh must equal the one built from "a", two U+FFFD characters and "b". An empty mesh then fails, and so does a mesh holding one replacement glyph where two are due.

That comparison is sound because a byte that does not start a well-formed sequence gives U+FFFD and advances by one, according to `nextCodePoint`. Both strings therefore decode to the same code points, and the same code points under the same layout should give identical positions, normals and indices. Exact equality is appropriate here, and no tolerance is needed.

This suggests that each case should state how many replacement characters it reads as, instead of the width it adds. The count gives both the expected text and the expected width, so the two cannot disagree. The widths stay as they are now: one, one, two, two, three and four times `replacement`, and zero for the characters the font lacks. For that last case the expected text is simply "ab", which matches the builder's documented promise that such characters draw nothing and take no room.

The layout comparisons need a weaker relation than full equality, since their positions are meant to differ. What they share is that both meshes are drawn, have the same number of vertices and use the same indices. I put that in a helper, `haveSameTriangles`. The builder's header says each glyph's solid is built once and later strings are assembled from it, so the layout should have no effect on the indices.

Comparing the indices matters in its own right. Today the centring, aspect ratio and fitting tests would accept a mesh whose vertices are all in place but whose triangles join the wrong ones in one of the layouts. In the aspect ratio test, the vertex loop only relates `p` to `w`, so it says nothing about how those points are connected.

A second helper, `areSameMesh`, builds on the first and also requires equal positions and normals. It suits the cases where two builds should agree completely: the cached glyph test, the bad byte cases, the fitting test's generous limit and the storage reuse test. The cached glyph test already makes all these comparisons inline, except the one for emptiness. Moving them into the helper therefore loses nothing there, and it adds the missing requirement.

In the fitting test there is also a hazard besides the empty mesh. The loop runs over `free.vertices` and indexes `roomy.vertices` with the same `i`, yet only the size of `fitted` is asserted. If a generous limit ever gave fewer vertices, the test would read past the end of a vector instead of reporting a failure. Comparing `free` and `roomy` as whole meshes checks the count before any vertex is read, so the position check inside the loop becomes redundant.

The centring test has one more omission. It checks only x, although centring is supposed to be a pure shift to the left. A vertex whose y or z moved, or whose normal changed, would go unnoticed. Both meshes use the same extrusion and aspect ratio, so I can require exact equality for y, z and the normal. The x comparison keeps its tolerance of 1e-5, because the subtraction of half the width may round.

The storage reuse test only compares pointers. If both builds left the mesh empty, the vectors would probably have null data pointers throughout and both comparisons would hold. A second build that did nothing at all would also keep the pointers and pass. Requiring the refilled mesh to equal a fresh build of "You win" rules out both, and it also catches leftovers from the longer first text.

I considered adding a bare `ASSERT_FALSE(mesh.isEmpty())` to each test instead. That would catch the empty result, but not mismatched triangles, a missing "b" or stale contents. Making `isClosedSolid` reject empty meshes is not an option either, since it is a shared check and blank characters such as a space legitimately produce an empty mesh. Keeping the requirement in helpers local to these tests leaves that shared meaning alone.

Both helpers return `testing::AssertionResult`, like the shared geometric checks, so a failure explains itself. They report the index counts when a mesh is empty, the two vertex counts when those differ, and the first differing vertex when the positions or normals disagree. I use `ASSERT_TRUE` wherever a loop indexes both meshes afterwards, so that a size mismatch stops the test before the loop. `EXPECT_TRUE` is enough elsewhere. Nothing in the builder has to change for this.

@@ -68,6 +68,36 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// For two builds of one text under any layouts: both must draw something, with as many vertices
+// and the same triangles over them. Two empty meshes agree on everything, so they are refused
+// here rather than taken for a match.
+testing::AssertionResult haveSameTriangles(const Mesh& a, const Mesh& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure() << "nothing drawn: " << a.indices.size() << " and "
+                                           << b.indices.size() << " indices";
+    if (a.vertices.size() != b.vertices.size())
+        return testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    if (a.indices != b.indices)
+        return testing::AssertionFailure() << "the triangles join different vertices";
+    return testing::AssertionSuccess();
+}
+
+// For two builds that must agree completely: the same triangles, and exactly equal positions and
+// normals.
+testing::AssertionResult areSameMesh(const Mesh& a, const Mesh& b) {
+    const testing::AssertionResult triangles = haveSameTriangles(a, b);
+    if (!triangles)
+        return triangles;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        if (a.vertices[i].position != b.vertices[i].position)
+            return testing::AssertionFailure() << "vertex " << i << " has another position";
+        if (a.vertices[i].normal != b.vertices[i].normal)
+            return testing::AssertionFailure() << "vertex " << i << " has another normal";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each string must give a non-empty mesh that passes both checks. SCOPED_TRACE puts the string in
@@ -151,10 +181,16 @@
     const float width = builder->advanceWidth(text);
     const Mesh left = build(text, {0.1f, 1.0f, false});
     const Mesh centred = build(text, {0.1f, 1.0f, true});
-    ASSERT_EQ(left.vertices.size(), centred.vertices.size());
-    for (std::size_t i = 0; i < left.vertices.size(); ++i)
-        ASSERT_NEAR(centred.vertices[i].position.x(), left.vertices[i].position.x() - width / 2,
-                    1e-5f);
+    ASSERT_TRUE(haveSameTriangles(left, centred));
+    for (std::size_t i = 0; i < left.vertices.size(); ++i) {
+        const Vertex& from = left.vertices[i];
+        const Vertex& to = centred.vertices[i];
+        ASSERT_NEAR(to.position.x(), from.position.x() - width / 2, 1e-5f);
+        // A pure shift along x: height, depth and normals stay exact.
+        ASSERT_EQ(to.position.y(), from.position.y());
+        ASSERT_EQ(to.position.z(), from.position.z());
+        ASSERT_EQ(to.normal, from.normal);
+    }
 
     // The ink stays inside the advance box: side bearings only shrink it.
     const Bounds l = boundsOf(left), c = boundsOf(centred);
@@ -199,7 +235,7 @@
     const std::string text = "Swirl";
     const Mesh plain = build(text, {0.2f, 1.0f, true});
     const Mesh wide = build(text, {0.2f, 2.5f, true});
-    ASSERT_EQ(plain.vertices.size(), wide.vertices.size());
+    ASSERT_TRUE(haveSameTriangles(plain, wide));
     for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
         const QVector3D& p = plain.vertices[i].position;
         const QVector3D& w = wide.vertices[i].position;
@@ -223,26 +259,34 @@
 TEST_F(TextMeshTest, BadBytesAndCharactersTheFontLacksNeverBreakTheText) {
     // The width of one replacement character, measured by encoding U+FFFD directly.
     const float replacement = builder->advanceWidth(utf8(0xFFFD));
-    // Each case gives the width it adds between 'a' and 'b'. For example, the overlong "\xC0\xAF"
-    // counts one replacement per byte, so its width is 2 × replacement.
-    const std::pair<std::string, float> cases[] = {
-        {"\xE9", replacement},                 // Latin-1, not UTF-8
-        {"\xC3", replacement},                 // a sequence cut short
-        {"\x80\x80", 2 * replacement},         // stray continuation bytes
-        {"\xC0\xAF", 2 * replacement},         // an overlong '/'
-        {"\xED\xA0\x80", 3 * replacement},     // a surrogate
-        {"\xF4\x90\x80\x80", 4 * replacement}, // above U+10FFFF
-        {utf8(0x4E2D) + utf8(0x1F600) + utf8(0xE000), 0.0f},
+    // Each case gives the number of replacement characters it reads as between 'a' and 'b'. For
+    // example, the overlong "\xC0\xAF" counts one per byte, so it reads as two. Characters the
+    // font lacks read as none.
+    const std::pair<std::string, int> cases[] = {
+        {"\xE9", 1},             // Latin-1, not UTF-8
+        {"\xC3", 1},             // a sequence cut short
+        {"\x80\x80", 2},         // stray continuation bytes
+        {"\xC0\xAF", 2},         // an overlong '/'
+        {"\xED\xA0\x80", 3},     // a surrogate
+        {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
+        {utf8(0x4E2D) + utf8(0x1F600) + utf8(0xE000), 0},
     };
-    for (const auto& [text, width] : cases) {
+    for (const auto& [text, count] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         Mesh mesh;
         // Wrapping each case in 'a' and 'b' checks that the letters around it are still built and
         // measured.
         ASSERT_NO_THROW(builder->build("a" + text + "b", {}, mesh));
         EXPECT_TRUE(isClosedSolid(mesh));
+        // An empty mesh is closed too, so the solid must also be the one that the same text gives
+        // when its replacement characters are written out.
+        std::string readAs = "a";
+        for (int i = 0; i < count; ++i)
+            readAs += utf8(0xFFFD);
+        readAs += "b";
+        EXPECT_TRUE(areSameMesh(mesh, build(readAs)));
         EXPECT_FLOAT_EQ(builder->advanceWidth("a" + text + "b"),
-                        builder->advanceWidth("ab") + width);
+                        builder->advanceWidth("ab") + static_cast<float>(count) * replacement);
     }
 }
 
@@ -259,13 +303,13 @@
     const Mesh fitted = build(text, {0.1f, aspect, true, natural / 2});
     // Twice the natural width leaves the text exactly as with no limit.
     const Mesh roomy = build(text, {0.1f, aspect, true, natural * 2});
-    ASSERT_EQ(fitted.vertices.size(), free.vertices.size());
+    EXPECT_TRUE(areSameMesh(free, roomy));
+    ASSERT_TRUE(haveSameTriangles(free, fitted));
     for (std::size_t i = 0; i < free.vertices.size(); ++i) {
         const QVector3D& p = free.vertices[i].position;
         ASSERT_NEAR(fitted.vertices[i].position.x(), p.x() / 2, 1e-5f);
         ASSERT_NEAR(fitted.vertices[i].position.y(), p.y() / 2, 1e-5f);
         ASSERT_EQ(fitted.vertices[i].position.z(), p.z());
-        ASSERT_EQ(roomy.vertices[i].position, p);
     }
     EXPECT_LE(boundsOf(fitted).max.x() - boundsOf(fitted).min.x(), natural / 2);
     Mesh mesh;
@@ -282,12 +326,7 @@
     TextMeshBuilder fresh("Arial");
     Mesh fromScratch;
     fresh.build("ab", {}, fromScratch);
-    ASSERT_EQ(fromCache.vertices.size(), fromScratch.vertices.size());
-    EXPECT_EQ(fromCache.indices, fromScratch.indices);
-    for (std::size_t i = 0; i < fromCache.vertices.size(); ++i) {
-        ASSERT_EQ(fromCache.vertices[i].position, fromScratch.vertices[i].position);
-        ASSERT_EQ(fromCache.vertices[i].normal, fromScratch.vertices[i].normal);
-    }
+    EXPECT_TRUE(areSameMesh(fromCache, fromScratch));
 }
 
 TEST_F(TextMeshTest, EmptyStringReplacesEarlierTextWithNothing) {
@@ -310,6 +349,9 @@
     builder->build("You win", {}, mesh);
     EXPECT_EQ(mesh.vertices.data(), vertices);
     EXPECT_EQ(mesh.indices.data(), indices);
+    // Kept pointers alone would also suit a build that did nothing: the storage must now hold the
+    // second text, with no remains of the first.
+    EXPECT_TRUE(areSameMesh(mesh, build("You win")));
 }
 
 TEST_F(TextMeshTest, RejectsANegativeExtrusionOrANonPositiveAspectRatio) {
